The trace format tests check values shorter than their type only for INT32, UINT64 and BOOL8. Cover the remaining number types one byte short, and a readable bound that leaves no bytes or shortens the value in the info outputs line, so misread values are caught.

The number table ends with rows for values that have too few bytes, and those rows cover INT32 with two bytes, UINT64 with seven and BOOL8 with none. The header promises the same fallback for any number wider than its size: the bytes that exist are shown as a dump. INT16, UINT16, UINT32, INT64, FLOAT64, SIZET, PTRDIFF and PTR have no short row there. FLOAT64 and PTR matter most, because they have text forms of their own and probably take separate paths in the formatter, where a wrong width check could go unnoticed.

I give each of these types a value exactly one byte short of its width. That is the sharpest input, because a check that is off by one accepts it, while a value only half as long as the type might still be rejected. For example, an INT16 holding the single byte 0x80 must give "{ 80 }" and not a number. For FLOAT64 I use the first seven bytes of 0.5, so the expected text is "{ 00 00 00 00 00 00 e0 }". A reading that filled in the missing byte would print some number instead. Today neither input has a row in this table, so such a fault would pass here.

The readable bound is the other way a value becomes too short. The last check in that test uses a bound of 1 on a byte dump. A bound of 0 is the extreme: the pointer is valid and the claimed size is 500, yet nothing may be read, so a UINT64 must show as "{ }". The text must not be "{ null }", because the buffer pointer is not null. AppendInfoOutputs accepts the same bound, and its result combines the bounded value with the size as the call wrote it. With four readable bytes the value field is "{ 77 77 77 77 }", while the size field still says 500. That difference is worth pinning down, because the claimed size tells the reader how much room the call would have needed.

I extend the existing table and the existing bound test, since the loop and the local values already there serve these inputs. A separate test would only repeat that setup. The expected texts follow from the header's description of the forms, so the formatter itself needs no change. The seven-byte rows for SIZET, PTRDIFF and PTR assume a 64-bit build, where these types are eight bytes wide.

@@ -345,6 +345,16 @@
         {INFO_DATATYPE_INT32, ByteList({1, 2}), "{ 01 02 }"},
         {INFO_DATATYPE_UINT64, ByteList({1, 2, 3, 4, 5, 6, 7}), "{ 01 02 03 04 05 06 07 }"},
         {INFO_DATATYPE_BOOL8, {}, "{ }"},
+        // One byte short of the width, where a width check that is off by one would still read a
+        // number. The FLOAT64 row holds the first seven bytes of 0.5.
+        {INFO_DATATYPE_INT16, ByteList({0x80}), "{ 80 }"},
+        {INFO_DATATYPE_UINT16, ByteList({0x80}), "{ 80 }"},
+        {INFO_DATATYPE_UINT32, ByteList({1, 2, 3}), "{ 01 02 03 }"},
+        {INFO_DATATYPE_INT64, ByteList({1, 2, 3, 4, 5, 6, 7}), "{ 01 02 03 04 05 06 07 }"},
+        {INFO_DATATYPE_FLOAT64, ByteList({0, 0, 0, 0, 0, 0, 0xE0}), "{ 00 00 00 00 00 00 e0 }"},
+        {INFO_DATATYPE_SIZET, ByteList({1, 2, 3, 4, 5, 6, 7}), "{ 01 02 03 04 05 06 07 }"},
+        {INFO_DATATYPE_PTRDIFF, ByteList({1, 2, 3, 4, 5, 6, 7}), "{ 01 02 03 04 05 06 07 }"},
+        {INFO_DATATYPE_PTR, ByteList({1, 2, 3, 4, 5, 6, 7}), "{ 01 02 03 04 05 06 07 }"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Info(c.type, c.bytes), c.text) << "type " << c.type;
@@ -474,6 +484,14 @@
     // marks it, because the dump treats the bound as the whole size.
     AppendByteDump(out, port.data(), &claimed, 1);
     EXPECT_EQ(out, "{ 01 }");
+    out.clear();
+    // With no readable byte the value is empty, which is not the same as a missing buffer.
+    AppendInfoValue(out, text.data(), &uint64_type, &claimed, 0);
+    EXPECT_EQ(out, "{ }");
+    out.clear();
+    // The bound shortens the value only; *piSize still shows the 500 that the call wrote.
+    AppendInfoOutputs(out, &uint64_type, text.data(), &claimed, text.size());
+    EXPECT_EQ(out, "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ 77 77 77 77 }, *piSize=500");
 }
 
 } // namespace
